The platform header promises that an input opened for reading it through may be a FIFO, with reads that wait for the writer's bytes. The POSIX tests check only that a FIFO is refused when it is measured. Please cover the reading side: bytes arrive in order as they are written, the input is left in blocking mode, and the end comes once the writer closes.

The platform layer has two ways to open a named file. `open_read_only` serves measuring and reads at offsets, and a FIFO never blocks it. `open_to_read_through` is for reading in sequence, and its declaration says that it takes a FIFO or a pipe, that the open waits for a writer, and that reads wait for the bytes. The POSIX tests pin the refusal of a FIFO as `not_a_regular_file`, but nothing here reads one through. If `open_to_read_through` ever picked up `O_NONBLOCK`, probably by sharing flags with the other open, these tests would not notice, and an input from a slow writer could fail or end early.

The obvious difficulty is that a blocking open of a FIFO needs the other end. A writer in a thread or a child process would work, but a failed assertion could then leave that writer stuck, and the test would depend on scheduling. I prefer to do it in one thread. A first reader opened with `O_NONBLOCK` succeeds at once, the writer's `O_WRONLY` open then finds a reader, and `open_to_read_through` finds a writer. The first reader closes only after the real input is open, so the writer always has a reader and its writes cannot raise `SIGPIPE`.

This order means that the test never observes the open or a read actually waiting. I therefore check the property behind it directly: `fcntl` with `F_GETFL` must show `O_NONBLOCK` clear on the descriptor. For an input left non-blocking, that expression gives a nonzero value and the check fails, even though the bytes in this test are already there when they are read.

For the data, the test writes "word\n" and reads it before it writes "next\n". The buffer holds five bytes, exactly one part, so the test does not depend on whether `read_next` returns a short read or tries to fill the span. With a larger buffer, an implementation that fills it would wait forever for bytes that this same thread has yet to write. Each read should give `got` as 5 and the text just written. After the writer closes, `read_next` should still return 0 as its error and set `got` to 0. Because `got` holds 5 from the previous read, that last check also shows that the call really sets it.

The program itself needs no change, since the expectations follow from the contract in the header. The test uses `std::string` to compare the bytes, so I include `<string>`, and I name `<cstddef>` and `<string_view>` as well because the test uses their types directly. It belongs right after the check that measuring a FIFO is refused, where the contrast between the two opens is easiest to see. The fixture's temporary directory takes care of removing the FIFO.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "list_file_test.h"
 #include "platform.h"
@@ -43,6 +46,34 @@
     EXPECT_STREQ(wotd::error_text(wotd::not_a_regular_file), "not a regular file");
 }
 
+// A FIFO is no list to measure, but it can be read through: its bytes come in order as they are
+// written, and the end comes once the writer closes.
+TEST_F(PosixListFile, AFifoIsReadThroughUntilItsWriterCloses) {
+    ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
+    // A first reader that does not wait lets the writer open, and the writer lets the input
+    // open, all in one thread.
+    const int first_reader = open(list.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(first_reader, 0);
+    const int writer = open(list.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    wotd::File file = -1;
+    ASSERT_EQ(wotd::open_to_read_through(list.c_str(), file), 0);
+    close(first_reader);
+    EXPECT_EQ(fcntl(file, F_GETFL) & O_NONBLOCK, 0);  // its reads wait for the writer
+
+    unsigned char bytes[5] = {};  // exactly one part, so that no read waits for the next
+    std::size_t got = 0;
+    for (const std::string_view part : {"word\n", "next\n"}) {
+        ASSERT_EQ(wotd::write_all(writer, part), 0);
+        ASSERT_EQ(wotd::read_next(file, bytes, got), 0);
+        EXPECT_EQ(std::string(bytes, bytes + got), part);
+    }
+    close(writer);
+    EXPECT_EQ(wotd::read_next(file, bytes, got), 0);
+    EXPECT_EQ(got, 0u);
+    wotd::close_file(file);
+}
+
 // A standard stream that was closed keeps its number free: an input opened then never takes
 // it, so that writing to the stream fails instead of landing in the input.
 TEST_F(PosixListFile, AnInputNeverTakesAStandardStreamsNumber) {
